The tests that run the real program with a fake engine set up exactly one bucket, so the end of a run is checked with a single engine only. A program that stopped just its first engine, or left after the first one had ended, would pass them. The fixture should be able to set up more than one bucket. The checks on ending the program by each of the four signals should also run with two connected buckets, and a further case should show that the program waits for its slowest engine. Names of existing test cases should stay.

The fixture `ProgramWithABucket` fixes the number of buckets at one. Its `SetUp` writes a single `[photos]` section to `brdtessel.conf`, a single `photos.conf`, and sets `mountFolder` to the folder `photos` below `mountBase`. The name is written out in three places, so a test that derives from this fixture has no way to ask for a second bucket.

That limits what `ProgramWithEngine` can prove. Its test reads one process id from the mount marker, sends the signal, and then looks at that one engine, that one mount and port 5572. The main window, however, keeps a mount record per listed bucket and promises to stop every engine that still runs at shutdown. An error in that "every" does not show with one engine, because the first engine is also the last.

Two mistakes in particular pass the present checks. One is a shutdown that stops only the first engine it finds. The other is a program that leaves as soon as any engine has ended. After SIGKILL there is a third: the guard might signal one engine and forget the others. Each of these leaves a user with a dead mount or an orphaned engine, which is the very thing this test exists to rule out.

I give the fixture a list, `bucketNames`, which holds `photos` unless a derived fixture adds to it. `SetUp` goes through the list, collects one section per bucket and writes one settings file per bucket, then writes the collected sections to `brdtessel.conf`. With the default list, the contents are the same as today: `[photos]\r\ntype=s3\r\n` in the engine configuration and the same text in `photos.conf`. With `photos` and `music`, the engine configuration becomes `[photos]\r\ntype=s3\r\n[music]\r\ntype=s3\r\n`, and `music.conf` appears beside `photos.conf`.

Both buckets keep the same `bucketid` and the same `mountpoint` value. The mount point is the base folder, and the present setup already relies on the bucket's name being added below it, so the two mounts land in `mnt/photos` and `mnt/music`. A small helper, `mountFolderOf`, expresses that rule once. `mountFolder` stays as the folder of the first bucket, so tests that use it keep their meaning.

The list has to be filled before `SetUp` runs, since that is where the files are written. A derived fixture can do this in its constructor, and googletest makes `GetParam()` available there too. I prefer this to a second `SetUp` override in each derived class, because the constructor only has to name the extra bucket and cannot forget to call the base.

For the signals I extend the existing parameterised test instead of copying it. Its parameter becomes a tuple of the signal and a flag for the second bucket, and `Combine` with `Bool` turns the four cases into eight. A copy of the body would be the simpler move at first, but the two bodies would have to be kept in step by hand, and the checks for one and for two engines are the same checks.

The case names deserve some care, since somebody may select a case by name. The name generator returns plain `SIGTERM` when the flag is false, exactly as today, and `SIGTERMWithTwoBuckets` when it is true. The same suffix applies to the other three signals, so all four present names survive and four new ones join them.

Waiting for the mounts also changes. Today the test waits until one marker holds a process id other than 0. The new helper `waitForEngines` reads the marker of every bucket on each round and succeeds when none of the values is 0. If `photos` holds 4100 and `music` has no marker yet, the values are 4100 and 0 and the wait goes on, whereas the present condition would already be satisfied. On a time-out the helper returns an empty list, so comparing its size with `bucketNames.size()` fails the test before any signal is sent.

After the signal, the checks go over all engines. For SIGKILL each engine is reaped and must have exited with status 0; for the other signals none of them may be alive when the program has ended. Then each engine must be gone and each mount marker removed. The lower bound on the time remains 800 * 9 / 10, that is 720 ms, and holds with two engines as well, because a second engine can only make the program wait as long or longer. The guard is checked once, since the question is whether any child running the program's binary is left.

The port check needs one fact from the program: a mount record gets the port of its position, counted from 5572. Two buckets therefore use 5572 and 5573, and the test tries to listen on 5572 plus the index. With one bucket this is the same single check as today. I do not check that the ports are held while the buckets are connected, because that rests on how the fake engine listens, which still has to be checked.

The eight signal cases do not separate "waits for an engine" from "waits for the last engine" very sharply, as both engines take the same 800 ms. So I add a case in which they end at different times. The script of `music` gets an unmount delay of 60000 ms, while `photos` keeps the usual one. After `terminate()` the test waits for the first engine's end, then watches the program for a further second and expects it not to reach `NotRunning`, with the second engine still alive. Then it appends `exit 0` to the script and expects a normal end with exit code 0.

Two details of that case matter. I watch `program.state()` and do not rely on `waitForFinished` returning false, because that function also returns false for a process that has already finished, and the event loop runs while the test waits for the first engine. The further second also has to stay well inside the ten seconds that a stopped engine is given before it is killed. The first engine needs about 800 ms, so the whole phase takes roughly two seconds.

I make the second bucket the slow one on purpose. The case is about the program not leaving early, and it should not depend on the order in which the stop requests go out. `Stop` returns at once, so the engines probably unmount side by side, but the test has no need to demand that. I also assert no upper limit on the time two engines take together, since no such promise is made.

The remaining work is small. The comments that speak of one bucket and one engine have to speak of several, and `<tuple>` joins the standard headers. Nothing in the program itself has to change: the new cases state what its shutdown already promises, and would fail if a later change to the shutdown broke that promise for any engine but the first.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 using tessel::test::FakePlatform;
@@ -277,9 +278,10 @@
 
 namespace {
 
-// The real program with one bucket that it connects at start, mounted at a
-// folder below mountBase (by default the test's folder "mnt") by the fake
-// engine, which takes its time to unmount.
+// The real program with the buckets of bucketNames (by default one), which it
+// connects at start, each mounted at the folder of its name below mountBase
+// (by default the test's folder "mnt") by a fake engine of its own, which
+// takes its time to unmount.
 class ProgramWithABucket : public RealProgram {
 protected:
     static constexpr int kUnmountDelayMs = 800;
@@ -292,13 +294,17 @@
         QDir().mkpath(dir.path() + QStringLiteral("/engine"));
         if (mountBase.isEmpty())
             mountBase = dir.path() + QStringLiteral("/mnt");
-        mountFolder = mountBase + QStringLiteral("/photos");
-        tessel::test::writeBytes(data + QStringLiteral("brdtessel.conf"), "[photos]\r\ntype=s3\r\n");
+        mountFolder = mountFolderOf(bucketNames.first());
+        QByteArray sections;
+        for (const QString& bucket : bucketNames) {
+            sections += "[" + bucket.toUtf8() + "]\r\ntype=s3\r\n";
+            tessel::test::writeBytes(data + bucket + QStringLiteral(".conf"),
+                                     "[Settings]\r\nautoActivate=true\r\nbucketid=media01\r\nmountpoint="
+                                         + QFile::encodeName(mountBase) + "\r\n");
+        }
+        tessel::test::writeBytes(data + QStringLiteral("brdtessel.conf"), sections);
         tessel::test::writeBytes(data + QStringLiteral("brdtesselSettings.conf"),
                                  "[Settings]\r\nconfigMigrated=true\r\nconfigMigrated2=true\r\n");
-        tessel::test::writeBytes(data + QStringLiteral("photos.conf"),
-                                 "[Settings]\r\nautoActivate=true\r\nbucketid=media01\r\nmountpoint="
-                                     + QFile::encodeName(mountBase) + "\r\n");
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSEL_FAKE_ENGINE), data + QStringLiteral("rcbrd.exe")));
         extraEnvironment.insert(QStringLiteral("FAKE_ENGINE_DIR"), dir.path() + QStringLiteral("/engine"));
         extraEnvironment.insert(QStringLiteral("FAKE_ENGINE_UNMOUNT_MS"), QString::number(kUnmountDelayMs));
@@ -309,8 +315,29 @@
     }
 
     tessel::test::FakeAccountService service;
+    // The buckets; a fixture that wants more adds them before SetUp.
+    QStringList bucketNames{QStringLiteral("photos")};
     QString mountBase;
+    // The folder of the first bucket.
     QString mountFolder;
+
+    QString mountFolderOf(const QString& bucket) const { return mountBase + u'/' + bucket; }
+
+    // Waits until every bucket is mounted. The engines in the order of
+    // bucketNames; none when a bucket was not mounted in time.
+    QList<qint64> waitForEngines()
+    {
+        QList<qint64> engines;
+        const bool mounted = tessel::test::waitFor(
+            [&] {
+                engines.clear();
+                for (const QString& bucket : bucketNames)
+                    engines << fake_engine::mountMarkerPid(mountFolderOf(bucket));
+                return !engines.contains(qint64(0));
+            },
+            20000);
+        return mounted ? engines : QList<qint64>();
+    }
 };
 
 // The program stays the one of its user until its very end: a start while it
@@ -360,23 +387,65 @@
     EXPECT_EQ(third.exitCode(), 0);
 }
 
-class ProgramWithEngine : public ProgramWithABucket, public ::testing::WithParamInterface<int> {};
-
-// However the program is told to end, its engine unmounts (one signal, no
-// dead mount) and ends, and the remote-control port is free again. After a
-// kill the engine writes while it stops, with nobody left of the program but
-// its guard, and still ends cleanly; then the guard ends too.
+class ProgramWithTwoBuckets : public ProgramWithABucket {
+protected:
+    ProgramWithTwoBuckets() { bucketNames << QStringLiteral("music"); }
+};
+
+// The end of one engine does not end the run while another still unmounts.
+TEST_F(ProgramWithTwoBuckets, TheEndWaitsForTheSlowestEngine)
+{
+    // The second engine takes its time to stop until the test lets it end.
+    const QString script = dir.path() + QStringLiteral("/engine/music.ctl");
+    tessel::test::writeBytes(script, "unmount-delay 60000\nstarted\n");
+    QProcess program;
+    startProgram(program);
+    const QList<qint64> engines = waitForEngines();
+    ASSERT_EQ(engines.size(), 2) << "the program did not connect its buckets";
+
+    program.terminate();
+    ASSERT_TRUE(tessel::test::waitFor([&] { return !tessel::test::processIsAlive(engines[0]); }, 10000))
+        << "the first engine was not stopped";
+    EXPECT_FALSE(tessel::test::waitFor([&] { return program.state() == QProcess::NotRunning; }, 1000))
+        << "the program ended before its last engine";
+    EXPECT_TRUE(tessel::test::processIsAlive(engines[1]));
+
+    QFile control(script);
+    ASSERT_TRUE(control.open(QIODevice::Append));
+    control.write("exit 0\n");
+    control.close();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(tessel::test::processIsAlive(engines[1]));
+}
+
+// The signal that ends the program, and whether it has a second bucket.
+class ProgramWithEngine : public ProgramWithABucket,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    ProgramWithEngine()
+    {
+        if (std::get<1>(GetParam()))
+            bucketNames << QStringLiteral("music");
+    }
+};
+
+// However the program is told to end, each engine unmounts (one signal, no
+// dead mount) and ends, and its remote-control port is free again. After a
+// kill the engines write while they stop, with nobody left of the program but
+// its guard, and still end cleanly; then the guard ends too.
 TEST_P(ProgramWithEngine, EndOfTheProgramEndsItsEngineCleanly)
 {
-    const int signalNumber = GetParam();
-    // The engine and the guard come to this test once the program has gone.
+    const int signalNumber = std::get<0>(GetParam());
+    // The engines and the guard come to this test once the program has gone.
     const tessel::test::OrphanAdopter adopter;
     QProcess program;
     startProgram(program);
-    ASSERT_TRUE(tessel::test::waitFor([&] { return fake_engine::mountMarkerPid(mountFolder) != 0; }, 20000))
-        << "the program did not connect its bucket";
-    const qint64 engine = fake_engine::mountMarkerPid(mountFolder);
-    ASSERT_TRUE(tessel::test::processIsAlive(engine));
+    const QList<qint64> engines = waitForEngines();
+    ASSERT_EQ(engines.size(), bucketNames.size()) << "the program did not connect every bucket";
+    for (const qint64 engine : engines)
+        ASSERT_TRUE(tessel::test::processIsAlive(engine));
 
     QElapsedTimer clock;
     clock.start();
@@ -384,22 +453,31 @@
     ASSERT_TRUE(program.waitForFinished(15000));
     if (signalNumber == SIGKILL) {
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-        const int status = tessel::test::reapChild(engine, 15000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the engine did not end cleanly: wait status " << status;
+        for (const qint64 engine : engines) {
+            const int status = tessel::test::reapChild(engine, 15000);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the engine did not end cleanly: wait status " << status;
+        }
     } else {
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal ends the run as Exit does";
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_GE(clock.elapsed(), kUnmountDelayMs * 9 / 10) << "the program waits for its engine";
-        EXPECT_FALSE(tessel::test::processIsAlive(engine)) << "the engine ended before the program";
-    }
-    EXPECT_TRUE(tessel::test::waitFor([&] { return !tessel::test::processIsAlive(engine); }, 10000))
-        << "the engine lives on as an orphan";
-    EXPECT_FALSE(QFile::exists(fake_engine::mountMarker(mountFolder))) << "the mount was left dead";
+        for (const qint64 engine : engines)
+            EXPECT_FALSE(tessel::test::processIsAlive(engine)) << "the engine ended before the program";
+    }
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        EXPECT_TRUE(tessel::test::waitFor([&] { return !tessel::test::processIsAlive(engines[i]); }, 10000))
+            << "the engine lives on as an orphan";
+        EXPECT_FALSE(QFile::exists(fake_engine::mountMarker(mountFolderOf(bucketNames[i]))))
+            << "the mount was left dead";
+    }
     EXPECT_TRUE(tessel::test::waitFor([&] { return tessel::test::childrenRunning(binary).isEmpty(); }, 10000))
         << "the guard outlived the engine";
-    QTcpServer port;
-    EXPECT_TRUE(port.listen(QHostAddress::LocalHost, 5572)) << "the engine's port is still held";
+    // Each bucket's engine has the port of the bucket's position.
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        QTcpServer port;
+        EXPECT_TRUE(port.listen(QHostAddress::LocalHost, quint16(5572 + i))) << "the engine's port is still held";
+    }
 }
 
 // A kill may come the moment the engine runs, before the program has done
@@ -434,13 +512,16 @@
     EXPECT_TRUE(tracer.waitForFinished(15000)) << "the guard outlived the engine";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramWithEngine, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             switch (info.param) {
-                             case SIGTERM: return std::string("SIGTERM");
-                             case SIGINT: return std::string("SIGINT");
-                             case SIGHUP: return std::string("SIGHUP");
-                             default: return std::string("SIGKILL");
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramWithEngine,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProgramWithEngine::ParamType>& info) {
+                             const std::string buckets = std::get<1>(info.param) ? "WithTwoBuckets" : "";
+                             switch (std::get<0>(info.param)) {
+                             case SIGTERM: return "SIGTERM" + buckets;
+                             case SIGINT: return "SIGINT" + buckets;
+                             case SIGHUP: return "SIGHUP" + buckets;
+                             default: return "SIGKILL" + buckets;
                              }
                          });
 
